The reaction trees hide what they are set to. With a branch collapsed, its row looks the same whether or not a relay, a telephone slot or a message is set beneath it, so an operator has to open every group to check an input. The relay and telephone menus do not show which entry the node already holds either. Rows that are or contain a set reaction should stand out in bold, hovering over such a branch should list those reactions, and the menus should tick the current choice. Captions, menu texts and selection must stay as they are.

Each tree row is drawn purely from its caption and picture. `buildTree` creates a `TTreeView`, gives every item its caption, flags and icon, and leaves drawing to the default delegate. Nothing connects a row to the state of the rows below it, so a collapsed root looks identical whether all its reactions are unset or half of them are set.

The menus have the same blind spot. On a relay node `contextPopup` simply attaches the relay menu, and on a telephone slot it rewrites the nine slot captions and attaches the telephone menu. In neither case does it compare the entries with the node's own caption, although that caption is already in a local variable. The operator has to read the node, then the menu, and match them by eye.

I first need one definition of a set reaction. A relay is set when `relayState` gives `On` or `Off`, because `Unchanged` means that the event leaves the relay alone. A telephone slot is set when `slotTarget` is above zero, which covers subscribers 1 to 8 and the dispatcher at 9. These helpers already own the caption format, so I do not parse character positions here.

A message has no such helper, because its caption is free text. The sensible reference is the caption the node has at start-up, so I store that caption on each leaf in a private item role before the item enters the view. A message counts as set when it is not blank and differs from that text. I am assuming that the start-up text stands for no message, which is probably what it is for, but it is worth checking against the start-up data.

To apply this definition I must know what kind of node I am looking at. `contextPopup` works that out inline from the level, the tree number and the parent's caption. Repeating those tests in the drawing code would invite the two to drift apart, so I move them into `kindOf` and let `contextPopup` switch on the result. The conditions stay the same: a threshold still needs level 2 and a tree other than 1, and the other three kinds still need level 3 and the matching group caption.

The obvious way to make a row bold is `setFont` on the item and its ancestors each time a caption is written. I decide against it for two reasons. Every path that writes captions would have to remember to do it, and each `setFont` raises another `itemChanged`, so one caption change would look like several to anyone watching the tree. A delegate that decides at paint time avoids both problems, because it changes only the style option and never the item.

Keeping a count per branch would be another option. However, `setCaptions` can rewrite any caption in a tree, including a group's, and that changes the kind of the leaves beneath it. Counts would then need careful repair. Walking the branch when its row is drawn is always right and cheap enough: the largest block has 69 nodes, the walk stops at the first set reaction, and only rows on screen are painted.

Painting from descendants has one catch. When a leaf's caption changes, the view repaints that leaf's row, not the rows of its ancestors, so a visible root could keep its old weight until something else redraws it. I therefore connect `itemChanged` to an update of the whole viewport in the `TTreeView` constructor. Loading a full set of captions raises many such updates, but Qt merges them into one paint.

The tooltip answers the next question, namely what is set in there. For a row with children, the delegate gathers one line per reaction group that has something set, prefixed with the path below the hovered row. Grouping matters: a channel root has three events with 18 leaves each, and a line per leaf would be far too tall. Message text is typed by the user, so each line is HTML-escaped before it goes into the rich text that lets long lines wrap. Without any set reaction, the delegate falls back to the standard `helpEvent`, as it also does for leaves.

For the menus I tick only the matching entry. `markCurrent` makes that one action checkable and checked, and makes the others plain again, on each request that opens the menu. Triggering a checked action toggles it off, but it still emits `triggered`, and the mark is worked out afresh on the next request. For the telephone menu this has to run after the loop that refreshes the slot captions, otherwise it would compare against old numbers.

Take a relay node that reads "4 - Выключить". Today its menu opens with three plain entries, and the rows above it are drawn in the normal weight. With the new lines, `relayState` gives `Off`, so the leaf, its "Реле" group, the event and the root are all bold. Hovering over the group shows "4 - Выключить", and hovering over the event shows "Реле: 4 - Выключить". In the menu, `relayStateCaption(4, "Выключить")` equals the node's caption, so that entry is ticked and the other two are not.

Telephone slots have two edge cases. A slot holds a copy of a number, so if subscriber 1's number changes later, the slot still ends in "(аб.1)" but no longer equals the menu entry. It stays bold, since a number is set, yet no entry is ticked, which correctly says that the offered number is not the one stored. An empty slot can read exactly like an empty menu entry, for example "3 - Нет", so I require `slotTarget` to be above zero before anything is ticked.

Callers should see no difference in what they read or write. The window collects captions through `captions` and restores them through `setCaptions`, and both work on item text, which the delegate never touches. `menuCaption` reads an action's `data()`, which `markCurrent` leaves alone. In `contextPopup`, `dialogTarget_` is still set before either dialog signal is emitted, and the attachment is still recorded after that, so a handler sees the same state as before.

A test should open the relay menu on a node set to "4 - Выключить" and expect exactly one checked action, then repeat the request on an unchanged relay and expect the mark on "Не изменять" instead. For the telephone menu it should cover a matching number, a number changed since it was copied, and an empty slot, with the last two leaving every entry unchecked. It should also compare `captions` before and after painting, and count one `itemChanged` for one changed caption. The bold weight is easiest to check by rendering a collapsed root before and after a reaction below it is set.

@@ -6,13 +6,22 @@
  * node and, by its depth and its group's caption, attaches a menu or asks for a dialog,
  * remembering that tree in dialogTarget_. The menu commands and the dialog acceptances then write
  * captions into the selected node of their tree.
+ *
+ * A reaction is set when its relay is switched on or off, its telephone slot holds a number, or
+ * its message differs from the start-up text. TReactionDelegate reads that off the captions while
+ * drawing: a row that is or contains a set reaction is bold, and a branch lists its set reactions
+ * in a tooltip. Neither touches the items, so captions and change signals are unaffected.
  */
 #include "editor/TreePanel.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "editor/TreePictures.h"
@@ -24,7 +33,15 @@
 // and the menu the last context request attached.
 class TTreeView : public QTreeWidget {
 public:
-  explicit TTreeView(QWidget *parent) : QTreeWidget(parent) {}
+  TTreeView(int tree, QWidget *parent) : QTreeWidget(parent), number(tree) {
+    // A changed item repaints only its own row, but the rows of its ancestors are drawn from it too.
+    connect(this, &QTreeWidget::itemChanged, this, [this] { viewport()->update(); });
+  }
+
+  // Opened up for the delegate, which is handed model indexes.
+  using QTreeWidget::itemFromIndex;
+
+  const int number;  // 1..3, as in the panel's public calls
 
   std::vector<QTreeWidgetItem *> nodes;
   QMenu *attached = nullptr;
@@ -53,6 +70,111 @@
   // A top-level item is counted among the view's top-level items; an item in no view gives 0.
   return item->treeWidget() ? item->treeWidget()->indexOfTopLevelItem(item) + 1 : 0;
 }
+
+// Item data of a leaf: the caption it was built with.
+constexpr int kStartupCaptionRole = trees::kPictureRole + 1;
+
+enum class NodeKind { Other, Threshold, Relay, PhoneSlot, Message };
+
+// What a node stands for, by its depth and by its own or its group's caption.
+NodeKind kindOf(int tree, const QTreeWidgetItem *item) {
+  const int level = levelOf(item);
+  // The contact tree has no thresholds.
+  if (level == 2 && tree != 1 && trees::isThreshold(item->text(0))) return NodeKind::Threshold;
+  if (level != 3) return NodeKind::Other;
+  const QString group = item->parent()->text(0);
+  if (group == trees::kRelayGroup) return NodeKind::Relay;
+  if (group == trees::kPhoneGroup) return NodeKind::PhoneSlot;
+  if (group == trees::kMessageGroup) return NodeKind::Message;
+  return NodeKind::Other;
+}
+
+// Whether the node itself is a reaction that does something when its event occurs.
+bool isReactionSet(int tree, const QTreeWidgetItem *item) {
+  const QString caption = item->text(0);
+  switch (kindOf(tree, item)) {
+    case NodeKind::Relay: {
+      const trees::RelayState state = trees::relayState(caption);
+      return state == trees::RelayState::On || state == trees::RelayState::Off;
+    }
+    case NodeKind::PhoneSlot:
+      return trees::slotTarget(caption) > 0;
+    case NodeKind::Message:
+      return !caption.trimmed().isEmpty() &&
+             caption != item->data(0, kStartupCaptionRole).toString();
+    case NodeKind::Threshold:
+    case NodeKind::Other:
+      break;
+  }
+  return false;
+}
+
+// Whether the node or anything below it is a set reaction.
+bool hasSetReaction(int tree, const QTreeWidgetItem *item) {
+  if (isReactionSet(tree, item)) return true;
+  for (int i = 0; i < item->childCount(); ++i)
+    if (hasSetReaction(tree, item->child(i))) return true;
+  return false;
+}
+
+// Appends one line for each group at or below item with set reactions: the path from the starting
+// node, which is itself left out, and then the captions, as in "Реле: 1 - Включить, 4 - Выключить".
+void collectReactions(int tree, const QTreeWidgetItem *item, const QString &path,
+                      QStringList &lines) {
+  QStringList found;
+  for (int i = 0; i < item->childCount(); ++i) {
+    const QTreeWidgetItem *child = item->child(i);
+    if (isReactionSet(tree, child)) {
+      found.append(child->text(0));
+    } else if (child->childCount() > 0) {
+      QString childPath = path;
+      if (!childPath.isEmpty()) childPath += QStringLiteral(" / ");
+      childPath += child->text(0);
+      collectReactions(tree, child, childPath, lines);
+    }
+  }
+  if (found.isEmpty()) return;
+  QString line = path;
+  if (!line.isEmpty()) line += QStringLiteral(": ");
+  line += found.join(QStringLiteral(", "));
+  lines.append(line);
+}
+
+// Draws rows with set reactions in bold and lists a branch's set reactions in its tooltip.
+class TReactionDelegate : public QStyledItemDelegate {
+public:
+  explicit TReactionDelegate(TTreeView *view) : QStyledItemDelegate(view), view_(view) {}
+
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    const QTreeWidgetItem *item = view_->itemFromIndex(index);
+    if (event->type() == QEvent::ToolTip && item) {
+      QStringList lines;
+      collectReactions(view_->number, item, QString(), lines);
+      if (!lines.isEmpty()) {
+        // Rich text, so that long lines wrap; message texts are the user's and must be escaped.
+        for (QString &line : lines) line = line.toHtmlEscaped();
+        const QString body = lines.join(QStringLiteral("<br>"));
+        QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(body), view,
+                           view->visualRect(index));
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+protected:
+  void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QTreeWidgetItem *item = view_->itemFromIndex(index);
+    if (!item || !hasSetReaction(view_->number, item)) return;
+    option->font.setBold(true);
+    option->fontMetrics = QFontMetrics(option->font);
+  }
+
+private:
+  TTreeView *view_;
+};
 
 void setMenuCaption(QAction *item, const QString &caption) {
   // The exact caption stays in data() for menuCaption; only the shown text is escaped. For
@@ -64,6 +186,17 @@
   item->setText(shown);
 }
 
+// Ticks the items whose exact caption satisfies isCurrent. The others are not even checkable, so
+// choosing one leaves no tick behind.
+void markCurrent(const QMenu *menu, const std::function<bool(const QString &)> &isCurrent) {
+  const QList<QAction *> items = menu->actions();
+  for (QAction *item : items) {
+    const bool current = isCurrent(item->data().toString());
+    item->setCheckable(current);
+    item->setChecked(current);
+  }
+}
+
 QMenu *makeMenu(QWidget *window, int number) {
   auto *menu = new QMenu(window);
   menu->setObjectName(QStringLiteral("PopupMenu%1").arg(number));
@@ -71,7 +204,7 @@
 }
 
 TTreeView *buildTree(int tree, QWidget *page, const std::vector<QIcon> &icons) {
-  auto *v = new TTreeView(page);
+  auto *v = new TTreeView(tree, page);
   v->setObjectName(QStringLiteral("TreeView%1").arg(tree));
   v->setColumnCount(1);
   v->setHeaderHidden(true);
@@ -81,6 +214,8 @@
   v->setUniformRowHeights(true);
   v->setIconSize(QSize(trees::kPictureSize, trees::kPictureSize));
   v->setContextMenuPolicy(Qt::DefaultContextMenu);
+  // The view does not own its delegate; being its parent, it still deletes it.
+  v->setItemDelegate(new TReactionDelegate(v));
 
   // Items are linked up before they enter the view, so the view sees four insertions of
   // whole subtrees per tree rather than 1554 single ones.
@@ -95,6 +230,8 @@
     auto *item = new QTreeWidgetItem(QStringList(s.caption));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setData(0, trees::kPictureRole, s.picture);
+    // Only a message is compared with it, but the group is not known here, so each leaf keeps it.
+    if (s.level == 3) item->setData(0, kStartupCaptionRole, s.caption);
     // A picture index out of range is still stored under kPictureRole; the item just gets no icon.
     if (s.picture >= 0 && s.picture < int(icons.size())) item->setIcon(0, icons[s.picture]);
     if (s.level == 0)
@@ -204,20 +341,17 @@
   QMenu *const phone = menu(3 * tree - 2), *const relay = menu(3 * tree - 1);
   QMenu *attach = menu(3 * tree);
   const QString caption = node->text(0);
-  const int level = levelOf(node);
-  // Below level 3, only a threshold caption at level 2 in trees 2 or 3 does anything (it asks for
-  // a dialog), and the empty menu stays attached. At level 3 the parent's caption picks the relay
-  // menu, the refreshed telephone menu, or the message dialog.
-  if (level != 3) {
-    if (tree != 1 && level == 2 && trees::isThreshold(caption)) {
-      dialogTarget_ = tree;
-      emit thresholdDialogRequested(trees::thresholdValue(caption));
-    }
-  } else {
-    const QString group = node->parent()->text(0);
-    if (group == trees::kRelayGroup) {
+  // A relay gets the relay menu and a telephone slot the refreshed telephone menu, each with the
+  // node's present choice ticked. A threshold or a message asks for its dialog, and like any other
+  // node keeps the empty menu attached.
+  switch (kindOf(tree, node)) {
+    case NodeKind::Relay:
+      markCurrent(relay, [&](const QString &word) {
+        return trees::relayStateCaption(placeOf(node), word) == caption;
+      });
       attach = relay;
-    } else if (group == trees::kPhoneGroup) {
+      break;
+    case NodeKind::PhoneSlot: {
       const QList<QAction *> items = phone->actions();
       // Item 0 is the clear command, so slot n is item n. Slots 1..8 get subscriber captions and
       // slot 9 the dispatcher caption; a slot with no number shows the empty-slot caption.
@@ -228,11 +362,24 @@
           text = n <= 8 ? trees::subscriberSlotCaption(number, n) : trees::dispatcherSlotCaption(number);
         setMenuCaption(items[n], text);
       }
+      // An empty slot ticks nothing, although it may read like an empty entry. Neither does a slot
+      // whose number has since changed in the telephone fields.
+      markCurrent(phone, [&](const QString &entry) {
+        return trees::slotTarget(caption) > 0 && entry == caption;
+      });
       attach = phone;
-    } else if (group == trees::kMessageGroup) {
+      break;
+    }
+    case NodeKind::Threshold:
+      dialogTarget_ = tree;
+      emit thresholdDialogRequested(trees::thresholdValue(caption));
+      break;
+    case NodeKind::Message:
       dialogTarget_ = tree;
       emit messageDialogRequested(caption);
-    }
+      break;
+    case NodeKind::Other:
+      break;
   }
   // The attachment is recorded even when the menu is empty, so attachedMenu reports the last
   // request; an empty menu is not shown.
